The test of stored modes looks at one unpacked entry per case, and only for forbidden bits, and skips unpacking when no warning is expected. Check the exact mode of every entry a case lists, warned of or not, so wrong modes cannot slip through.

The comment above ModesTheUnpackingChangesAreNamed promises that the unpacking lays down what the warning says, but the check behind it is much weaker. After the extract run, the test calls stat on c.files[0] alone and asserts that st_mode & 07022 is zero. Any further entry of the case is never looked at, and a case with an empty warning leaves through continue before anything is extracted. The absence of a warning is therefore trusted without checking that the modes really arrive as stored.

Take a case with F1 stored as 0666 and F6 stored as 0620. Under the present lines, F1 arriving as 0600 passes, because 0600 & 07022 is zero, although 0644 is the right result. F6 arriving as 0620 passes too, because nobody calls stat on it. Under the new lines F1 must be 0666 & 0755, which is 0644, and F6 must be 0620 & 0755, which is 0600, so both mistakes fail. For a case without a warning, a file stored as 0600 must arrive as 0600.

I take the expected value from kSfxLaidModes, which tools/sfx/sfx.h defines as 0755 and describes as the permission bits an unpacking lays down. Masking the stored mode with it keeps one rule for all cases. The alternative is to write an expected mode beside each file, but that repeats the same rule by hand and can drift from the warning texts. The header also says that directories keep their owner's bits, 0700. The mask already preserves those bits when they are stored, so directories need no separate branch as long as the case stores them with full owner's bits.

The continue has to become an else, so that both kinds of case reach the extraction. Comparing under 07777 includes the set-user-ID, set-group-ID and sticky bits, so the new check covers everything the 07022 mask caught. I put the entry's name into both assertions, because with a loop the failing entry is otherwise hard to tell. The warning assertions keep their conditions, and the comment should say that counted entries and modes without a warning are checked as well.

@@ -130,7 +130,8 @@
 }
 
 // A stored mode that does not arrive as it is, warned of by name: a few,
-// then a count. The unpacking lays down what the warning says.
+// then a count. The unpacking lays down what the warning says, also for
+// those only counted, and a mode not warned of as it is stored.
 TEST(PackLinks, ModesTheUnpackingChangesAreNamed) {
   const struct {
     const char* name;
@@ -163,15 +164,17 @@
     ASSERT_EQ(r.code, 0) << r.err;
     if (c.warning.empty()) {
       EXPECT_EQ(r.err.find("stored mode"), std::string::npos) << r.err;
-      continue;
-    }
-    EXPECT_NE(r.err.find("warning: disk 1: " + b.box / "d1: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    } else {
+      EXPECT_NE(r.err.find("warning: disk 1: " + b.box / "d1: "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    }
     RunResult x = Pack({"extract", b.out, b.box / "dest"});
     ASSERT_EQ(x.code, 0) << x.err;
-    struct stat st;
-    ASSERT_EQ(stat((b.box / ("dest/" + c.files[0].first)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07022, 0u);
+    for (const auto& [name, mode] : c.files) {
+      struct stat st;
+      ASSERT_EQ(stat((b.box / ("dest/" + name)).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 07777, mode & kSfxLaidModes) << name;
+    }
   }
 }
 
